In the store benchmarks, the work that is not to be measured (copying, opening and closing a store) is set off by separate calls that stop and restart the clock. Nothing ties the two calls of a pair together. If one is forgotten, or the loop body is left between them, the reported time is wrong without any visible sign. Please make the extent of each unmeasured part evident from the structure of the code, with the clock restarting by itself where that part ends. What is measured, the benchmark names and the error text should stay as they are.

The loops in openStore and BM_Compact mix measured and unmeasured work, and they separate the two with bare calls to state.PauseTiming() and state.ResumeTiming(). openStore has one such pair, around closing the store. BM_Compact has two, one around restoring and opening the store and one around closing it. In BM_Compact the calls alternate as pause, resume, pause, resume at a single indentation level, so a reader has to match them up to learn that only compact() and its check are timed.

The pairs are correct today, so no reported number is wrong. The weakness is that the correctness rests on the order of statements alone. If somebody adds a continue between the two calls, the clock is still stopped when the next iteration begins. If somebody deletes one ResumeTiming(), the code still compiles. This is the familiar case of a paired acquire and release, and in C++ the usual answer is an object whose constructor does the first half and whose destructor does the second.

I therefore want a small class in this file, TimingPause, which holds a reference to the benchmark::State, calls PauseTiming() when it is constructed and ResumeTiming() when it is destroyed. Copying has to be deleted, because a copy would resume the clock a second time. Some versions of the benchmark library may offer a similar type, but relying on that would tie this file to a minimum version, which I would have to check first. A class of a few lines that uses only the two calls already made here avoids that question.

Another way would be to move the unmeasured work into helper functions that pause and resume internally. That shortens the loops, but the pairs would remain inside the helpers, and the reader of a loop would no longer see which steps are excluded. Manual timing would also work, but then each loop would have to read a clock and report the time itself, which changes how the result is obtained. The scoped object keeps the measuring method and changes only how it is written.

The two closing parts are simple, because each is the last thing in its loop body. A TimingPause declared just before store->close() lives until the body ends, which is where ResumeTiming() stands now. One detail matters here: locals are destroyed in reverse order, so the pause ends before the store variable is destroyed. The explicit store.reset() must therefore stay. Without it, this loop's reference to the store would be released with the clock running, and any destructor work would be counted.

The opening part of BM_Compact needs more care, since the store must outlive the pause. I declare an empty std::shared_ptr<RecordStore> first, then open a block that holds the TimingPause, the restore() call and the assignment from openOrDie(). The clock starts again at the closing brace, directly before the compaction. The only addition to the timed part is the construction of a null pointer, which does not matter next to rewriting a store file. The second TimingPause can also be called pause, because the first one is already out of scope.

As an example, suppose that in one iteration of BM_Compact the copy and the opening take 10 ms, compact() takes 40 ms and closing takes 5 ms. The present lines count 40 ms, and so do the new ones, because the clock stops and starts at the same steps. Now suppose a continue is added after store.reset(). With the present lines it skips ResumeTiming(), and the next iteration begins with a stopped clock. With the scoped object, leaving the body runs the destructor and the clock is running again.

If compact() fails, the loop still calls SkipWithError with "compaction failed" and then goes on to pause and close, in the same order as before. The calls on the state remain the same in number and sequence, so this path needs no separate treatment. An automated test of the timing would be fragile. The useful check is to run BM_Open, BM_OpenEncrypted and BM_Compact before and after the change and to confirm that each completes and that its times agree within the usual noise.

@@ -92,6 +92,19 @@
     return *opened;
 }
 
+// Stops the benchmark clock for as long as the object lives, for the parts of an iteration that
+// are not to be measured. The clock runs again when the enclosing scope ends.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void openStore(benchmark::State& state, const QString& name, std::optional<SecretBytes> key) {
     writeSource(name, 0, key);
     restore(name);
@@ -100,11 +113,10 @@
         auto store = openOrDie(name, key);
         benchmark::DoNotOptimize(store->length());
         // Closing is not measured, but it has to happen before the next iteration opens the same
-        // file again.
-        state.PauseTiming();
+        // file again. The reset is explicit because `pause` is destroyed before `store`.
+        const TimingPause pause(state);
         store->close();
         store.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -120,19 +132,21 @@
     const QString name = QStringLiteral("compact");
     writeSource(name, kReplaced, std::nullopt);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Compacting rewrites the store, so each iteration starts from a new copy that still
-        // contains the 1,000 replaced versions. Copying and opening are left out of the time.
-        restore(name);
-        auto store = openOrDie(name, std::nullopt);
-        state.ResumeTiming();
+        std::shared_ptr<RecordStore> store;
+        {
+            // Compacting rewrites the store, so each iteration starts from a new copy that still
+            // contains the 1,000 replaced versions. Copying and opening are left out of the time.
+            const TimingPause pause(state);
+            restore(name);
+            store = openOrDie(name, std::nullopt);
+        }
         if (!store->compact().ok()) {
             state.SkipWithError("compaction failed");
         }
-        state.PauseTiming();
+        // Closing is left out of the time as well; the pause lasts to the end of the iteration.
+        const TimingPause pause(state);
         store->close();
         store.reset();
-        state.ResumeTiming();
     }
 }
 
